StreamLoop calls a source's step too early when the next unit is more than 0x7FFFFFFF ms (about 24.8 days) away. The wait is cut off at that limit, and the step then runs although its unit is not due. Sources should be able to name a due time further ahead, for the first unit or a later one, and be stepped once the clock reaches it, so that pacing stays reliable.

StreamLoop turns a due time into a delay for its BackgroundTask with MsUntil, which caps the result at 0x7FFFFFFF ms. The cap itself is sensible, because the delay is a DWORD and has to be bounded somewhere. The trouble is that the loop forgets the real due time once it has the delay. When the delay ends, the task calls the step unconditionally, so a capped delay looks exactly like one that reached its unit.

Take a loop run with start 0 at clock time 0 and a firstDue of 30 days, which is 25,920,000,000,000 units or 2,592,000,000 ms. Under the present lines the task starts with a delay of 2,147,483,647 ms and then calls the step, 444,516,353 ms (about five days) early. With the due time remembered, the task wakes at the same moment, sees that 444,516,353 ms remain, and answers that as its next delay. The step first runs at 2,592,000,000 ms. A short wait is unaffected: with start 50,000,000, a next unit at 333,667 and the clock at 50,010,000, the delay is 33 ms. The clock is then at 50,340,000, past the due time of 50,333,667, so the check yields 0 and the step runs at once with a stream time of 340,000.

I keep the due time as a clock time in StreamLoop::State and check it at the top of the task. Raising the cap to the full DWORD range would only move the limit, and asking each source to detect an early call would repeat the same check in every Produce. BackgroundTask already lets a run answer another delay without doing any work, so splitting the wait needs nothing new from it. MsUntil keeps its cap, but its comment should say that a capped delay ends before the due time and that the caller has to ask again.

Both places that schedule a step must record the due time: Run for the first step, and the task itself after each later one. Run stops the task before it writes, so a step on another thread cannot interfere. The delicate case is a step that calls Run on its own loop, because its answer would then overwrite the due time that Run has just set. I therefore store the step's answer only if the due time is still the one that the step began with. I know of no source that does this, but the loop should not become less tolerant of it. A step that answers std::nullopt still ends the loop before anything is stored.

A test on the simulated clock should run a loop with a firstDue of 30 days, advance past the cap and expect no step, then advance to the due time and expect exactly one. A second case should have the step itself answer a time that far ahead, since that goes through the other place. The existing tests with frame-length waits probably cover the ordinary path already.

@@ -24,14 +24,18 @@
     }
 };
 
-/// Milliseconds from now until clock time `due`, rounded up (0 when due has passed).
+/// The longest delay given to a background task in one piece (about 24.8 days).
+constexpr DWORD kMaxDelayMs = 0x7FFFFFFF;
+
+/// Milliseconds from now until clock time `due`, rounded up (0 when due has passed). At most
+/// kMaxDelayMs: such a delay may end before `due`, and the caller then asks again.
 DWORD MsUntil(REFERENCE_TIME due) {
     REFERENCE_TIME wait = due - ClockNow();
     if (wait <= 0) return 0;
     // Rounding up keeps a step from running before its unit is due: 15,000 units become 2 ms, not
     // 1.
     REFERENCE_TIME ms = (wait + kUnitsPerMs - 1) / kUnitsPerMs;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : DWORD(ms);
+    return ms > kMaxDelayMs ? kMaxDelayMs : DWORD(ms);
 }
 
 }  // namespace
@@ -46,19 +50,28 @@
 struct StreamLoop::State {
     Step step;
     std::atomic<REFERENCE_TIME> start{0};
+    std::atomic<REFERENCE_TIME> due{0};  // clock time at which the next step runs
 };
 
 StreamLoop::StreamLoop(Step step, std::string name) : state_(std::make_shared<State>()) {
     state_->step = std::move(step);
     task_ = std::make_unique<kt::window::BackgroundTask>(
         [s = state_]() -> std::optional<DWORD> {
+            // A wait longer than kMaxDelayMs is made in several delays: until the unit is due,
+            // the task only asks for the rest of the wait.
+            REFERENCE_TIME due = s->due;
+            if (DWORD rest = MsUntil(due)) return rest;
             // Run changes start only after stopping the task, so one value serves the whole step.
             // With start 50,000,000, a next unit at 333,667 and the clock at 50,010,000, the wait
             // is 33 ms.
             const REFERENCE_TIME start = s->start;
             std::optional<REFERENCE_TIME> next = s->step(ClockNow() - start);
             if (!next) return std::nullopt;
-            return MsUntil(start + *next);
+            const REFERENCE_TIME nextDue = start + *next;
+            // Stored only over the due time this step began with: a Run called from inside the
+            // step has set a newer one, which stands.
+            s->due.compare_exchange_strong(due, nextDue);
+            return MsUntil(nextDue);
         },
         std::move(name));
 }
@@ -68,6 +81,7 @@
 void StreamLoop::Run(REFERENCE_TIME start, REFERENCE_TIME firstDue) {
     task_->Stop();
     state_->start = start;
+    state_->due = start + firstDue;
     task_->Start(MsUntil(start + firstDue));
 }
 
